When the format list gets shorter, rows built for the longer list can stay on screen until the next reload. Pressing a leftover row past the end of the new list still reports a selection, and redrawing the highlights can still mark such a row as selected. Neither should happen, because no format stands behind that row. Rows that still have a format must behave as before.

The rows on screen and the list behind them change at different moments. The cells in rows_ are brought in line with numberOfRows() only when reloadData runs, while setDetails and filter replace the shown formats at once. Between a shrinking change and the next reloadData, rows_.count() is therefore larger than numberOfRows(), and the surplus cells are still visible and still accept presses. The recent page calls setDetails and then reloadData, so the gap is probably short there, but nothing in this class requires a reload to follow immediately.

Two places ignore that gap. The press callback in reloadData checks only that selectItemRow is set, then forwards whatever row it receives. updateHighlights loops up to rows_.count() and hands every cell to updateHighlight, which compares the row with currentSelectedIndex and does not ask whether the row still has a format. Suppose five rows were built and the list now holds two formats. A press on row 3 calls selectItemRow(3) today, although format(3) is empty. If currentSelectedIndex is 3, updateHighlights also paints row 3 as the selection. The picker's controller calls updateHighlights and then format(row), so it would probably move the highlight to a row that gives it no format to use.

I want the data source to reject such a press itself, because it owns both the list and the rows. format(row) already has exactly the bounds check I need, so the callback can use it and return before selectItemRow runs. With the same two formats, a press on row 3 then does nothing, while a press on row 1 still calls selectItemRow(1). A data source without a callback keeps ignoring presses.

For the highlights, I keep looping over all the built cells, because simply stopping at numberOfRows() would leave an old highlight on a surplus row. Rows below numberOfRows() still go through updateHighlight, which is virtual, so an override keeps its say for them. Rows at or past that count get a transparent background directly, with a check for a null cell because rows_ can return one. I leave updateHighlight itself alone, since it answers a narrower question about a single row and the index. Resetting currentSelectedIndex is not an option either: the class promises that no change of the list resets it, and a later, longer list may make the index valid again. Calling reloadData from setDetails would not work, as setDetails has no layout to pass.

A test should build five rows, shrink the list to two without reloading, and press the cell at row 3, expecting no callback, then the cell at row 1, expecting the callback with 1. It should also set currentSelectedIndex to 3, call updateHighlights, and expect a transparent background on row 3. The boundary deserves its own check: with two formats, row 1 is the last one that can be selected, and row 2 is the first that cannot. The overview comment should mention leftover rows too, since it describes how highlights and presses work.

@@ -4,7 +4,9 @@
  * setDetails replaces the full list and filters it again with the stored keywords. reloadData
  * builds one ConverterFormatTableCellView per shown format through FormatRowList and fills each
  * one with configure. updateHighlight and updateHighlights paint the row equal to
- * currentSelectedIndex, and format(row) turns a pressed row back into its FormatDetail.
+ * currentSelectedIndex, and format(row) turns a pressed row back into its FormatDetail. A row left
+ * over from a longer list stays on screen until the next reloadData. Until then updateHighlights
+ * keeps it clear and a press on it selects nothing.
  */
 #include "Controllers/Converter/Format/ConverterFormatDetailDD.h"
 
@@ -118,11 +120,25 @@
       list, numberOfRows(), [this](ConverterFormatTableCellView* cell, int row) { configure(cell, row); },
       [this](int row) {
         // A data source built without a callback still fills rows, but presses do nothing.
-        if (selectItemRow) selectItemRow(row);
+        if (!selectItemRow) return;
+        // filter and setDetails change the list at once, but the built rows stay until the next reload.
+        // A row past the end of a list that has since shrunk has no format to select.
+        if (!format(row)) return;
+        selectItemRow(row);
       });
 }
 
 void ConverterFormatDetailDD::updateHighlights() {
   // Only cells that FormatRowList has already built are repainted, so call this after reloadData.
-  for (int row = 0; row < rows_.count(); ++row) updateHighlight(rows_.cell(row), row);
+  const int shownRows = numberOfRows();
+  for (int row = 0; row < rows_.count(); ++row) {
+    ConverterFormatTableCellView* cell = rows_.cell(row);
+    if (row < shownRows) {
+      updateHighlight(cell, row);
+    } else if (cell) {
+      // A row left over from a longer list has no format, so it is cleared even when
+      // currentSelectedIndex still points at it. Skipping it would keep an old highlight on screen.
+      setBackground(cell->bgView, QColor(Qt::transparent), 0);
+    }
+  }
 }
